Make file lookup accept accented names whose letters are stored in a different Unicode form. A data folder that has passed through a Mac can hold names in which an accented letter is a base letter plus a combining accent, while the program path uses the single character, or the reverse. Such a file is treated as missing although its name reads the same. Names that are found today must keep resolving to the same file.

When a path component is not taken as written, `resolveFile` lists the current folder and compares every entry with `part` using `Qt::CaseInsensitive`. That comparison folds letter case but knows nothing of canonical equivalence. The single character U+00E8 and the pair "e" plus U+0300 are therefore different strings to it, although both display as "è". `found` then stays empty and the function returns `std::nullopt`. The media commands and the main window both go through `resolveFile`, so a sound or picture with such a name probably just counts as missing there.

Take the path "\Suoni\Caffè.mp3" with the composed letter, and a folder that holds the decomposed name. On a file system that does not normalize names itself, `part` has 9 UTF-16 units and the entry has 10. The present loop finds no match and the result is nothing. With the new lookup, both sides become the same 9-unit string under `NormalizationForm_C`, and the entry is returned. A request for "CAFFÈ.MP3" against the same entry also succeeds, because the normalized strings are still compared without regard to case.

I put the lookup into a file-local function, `matchingEntry`, with two passes over `entries`. The first pass is the comparison that exists today, and the normalized comparison runs only if the first finds nothing. A single pass on normalized strings would be shorter. However, a folder can hold both forms of one name side by side, and a single pass could then return the other form when the requested one differs only in case. With two passes, whatever matches now still wins. The function returns the entry as the folder lists it, not the normalized string, because `current` has to be built from the name that is really on disk. Normalizing `programPath` up front would not do, since it would miss a folder that holds decomposed names.

The present loop breaks early only when `entry.size() == part.size()`. Qt's case-insensitive comparison folds character by character and does not change lengths, so two names that compare equal also have equal sizes, and the loop already stops at the first match. Returning the first match directly keeps that result and makes the size check unnecessary. Among several entries that match only after normalization, the first in listing order is taken, which is the same rule. The comment above the listing speaks of letter case alone, so it has to be reworded. A plain ASCII name that is absent still yields nothing, at the cost of one more pass over the list.

A test should create a file with a decomposed name and ask for it in composed form, then do the reverse, and repeat one of them with different letter case. An accented folder in the middle of the path deserves a case too, since the lookup runs for each component. Where the file system keeps both forms apart, a further case should hold both files and check that a request differing only in case gets the form it asked for. The expected value must be the name on disk, because that is what the returned path contains.

@@ -3,6 +3,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The entry that the name stands for, or an empty string. Letter case does not
+// count. An accented letter may be one character, or a base letter followed by
+// a combining accent (names that passed through a Mac): the other form is
+// accepted too, but only when no entry matches in the form asked for.
+QString matchingEntry(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QString& entry : entries) {
+        const QString candidate = entry.normalized(QString::NormalizationForm_C);
+        if (candidate.compare(composed, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 FileSystemObject::FileSystemObject(QString appFolder) : m_appFolder(std::move(appFolder)) {}
 
@@ -36,18 +58,12 @@
             current = exact;
             continue;
         }
-        // Case differs from what is on disk: look the name up in the folder.
+        // Case or accents are written differently on disk: look the name up in
+        // the folder.
         QDir dir(current);
         const QStringList entries =
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString found;
-        for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                if (entry.size() == part.size())
-                    break;
-            }
-        }
+        const QString found = matchingEntry(entries, part);
         if (found.isEmpty())
             return std::nullopt;
         current = current + u'/' + found;
